Answering one guest book request is a single long function. It decodes the form, holds the store's lock, chooses between outcomes and writes the page. The buffer `display` is URL-encoded for the filter and the log copy, then is decoded in place for the page, so its meaning depends on the line. The store is closed on two separate paths.

Please separate reading the request, working with the store and writing the page, and keep the encoded and decoded word apart. Pages, logs, return values and the time the lock is held must stay as they are.

The function `answer` does the whole job of a request. It formats the timestamp, copies the form, fetches the field "r", makes the sanitised copy and the log copy, runs the filter, opens the store, records the word, perhaps reads the column of earlier words, closes the store, and then writes one of several pages. Each step is short, but the rules that connect the steps are held up only by the order of the statements.

The clearest example is `display`. It is first the sanitised, still URL-encoded word, which is what `okay_word` expects and what `make_log_copy` lowers into `stored`. After the refusal branch, the same buffer goes through `plustospace` and `unescape_url`, and from there on it is the decoded text for the page. If someone moved those two lines above the filter call or the log copy, the code would still compile, but it would test or log the wrong form of the word.

The second weak point is the lock. A comment says that the page is written with no lock held, so that a slow client holds up nobody. Today that is true because `close_store` is called at the top of the branch for `kTooFast` and `kFull`, and again after the column has been collected. Any new outcome would need its own close in the right position, and forgetting it would keep the directory locked while output goes to the client.

I want three stages with clear inputs and outputs. The first settles everything the request brings and never opens the store. The second opens the store, does all the work that needs the lock, and closes it. The third only writes. `answer` then becomes a short function that runs the stages and chooses the page.

For the first stage I introduce a struct `Visit`, filled by `read_visit`. It holds the address, the request's time, the timestamp, the filter's verdict, and the word in three named forms: `display`, `stored` and `decoded`. I keep the name `display` for the encoded form because the filter's header already calls its argument the display copy, still URL-encoded. The decoded form gets a buffer of its own from `make_page_copy`, so no buffer changes its meaning after it is filled.

Take the query "r=Rock%2BRoll+Now" and assume that the sanitising leaves letters, '%' and '+' alone. Today `display` is "Rock%2BRoll+Now" at the filter and `stored` becomes "rock%2broll+now". Later `display` turns into "Rock%2BRoll Now" and then "Rock+Roll Now". With the new code `display` stays "Rock%2BRoll+Now", `stored` is the same lowered text, and `decoded` is "Rock+Roll Now". The page and the log therefore get the same bytes as before. The order of the two decoding calls matters here, because decoding '%' first would turn the escaped plus into a blank, so `make_page_copy` keeps that order and its comment says why.

For the second stage, `record_visit` contains the only `open_store` and the only `close_store`. It records the word, and it shares the lock and reads the column only when the word is accepted and the recording ended in `kLogged` or `kFailed`. That is the same condition as now, because the `kTooFast` and `kFull` cases return today before the column is read. The result goes into a small `StoreResult` with the outcome, the column and the flag that says whether the column could be read. Since nothing in this function takes a `FILE *`, the page cannot be written under the lock by accident.

I considered a guard object that closes the store in its destructor. It would remove the duplicate call, but the lock would then last until the end of the scope, and a guard in `answer` would hold it through the page unless the scope were cut short on purpose. A function with a single exit gives the same safety and fits the plain open and close calls the store offers. I also considered simply splitting `answer` into helpers with long parameter lists. That would leave the timestamp and the address as neighbouring `const char *` arguments that could be swapped in the greeting without any complaint from the compiler, so `print_greeting` takes the whole `Visit` instead.

`retry_after` needs some care. It is a reference that `across_limited_page` receives from its own caller, and its contract only says that it is set for `kTooFast`. If I stored the wait in `StoreResult` and copied it out, I could change what the caller finds there after other outcomes. So I pass the reference through to `record_word` exactly as today. With `limits->flood_seconds` at 30, 12 seconds left and a request at 10:00:00, the paragraph names 10:00:12 both now and afterwards. The only difference is that `print_too_fast` takes the time from `visit.now`.

The outcome checks in `answer` keep their meaning. After the early returns for `kFull` and `kTooFast`, only `kLogged` and `kFailed` remain, so testing for `kFailed` before "Log Failed!" is the same as the present test for anything but `kLogged`. The refusal branch keeps its place after the greeting. The accepted page moves into `print_word_page`, which writes the input line, the grid, the box and the footer in their present order. The column is then released after the footer instead of just before it, which has no effect on the output.

`limits` is null for `across_page`, and the expression `limits->flood_seconds` is still reached only on `kTooFast`, which the store's header describes as an outcome under limits. A null address still becomes the empty string, and a null query still goes to `copy_form`, which treats it as empty. `make_page_copy` now also runs for a refused word, where today nothing is decoded. That costs a pass over at most 255 bytes, and the refusal page never prints the result.

While I am at it, three functions should say what they already rely on. `make_log_copy` writes into a `Word` as many bytes as its source holds, and `print_grid` sizes its buffers by `sizeof(Word)`, yet both accept any `const char *`. If they take `const Word &`, a string of some other size no longer compiles. `print_input_line` escapes into a `ShownWord`, which is sized in the same way, so it gets the same parameter type. All the buffers in `Visit` that reach them are of type `Word`.

Nothing changes for the callers. `across_page` still returns 0 and `across_limited_page` still returns the `WordAnswer` that it returns today, with unchanged signatures. The site's code and the tests call the limited form, and the program run alone calls `across_page`, so neither has to be touched. The stored formats are also untouched, because `record_word` receives the same `stored`, address, timestamp and time.

A test for this should compare whole pages byte for byte for an accepted word, a refused word, an empty word and a store that cannot be locked, in both editions. A word with both "%2B" and '+' is the most useful input, since it shows that the log keeps the encoded form while the page shows the decoded one. For the limited form, the tests should pin the paragraph and the wait for `kTooFast` and the paragraph for `kFull`, and check that a second request straight after either of them still gets the lock.

@@ -22,6 +22,26 @@
 
 using Word = char[256];
 using ShownWord = char[html_escaped_size(sizeof(Word))];
+
+// What one request brings. read_visit fills every member before the store
+// is opened; from then on it is only read.
+struct Visit {
+  const char *address;  // the client's address, empty when not known
+  std::time_t now;      // the time the request started
+  char timestamp[256];  // |now| as the page and the logs write it
+  Word display;         // the display copy, still URL-encoded: the filter's
+  Word stored;          // the log copy, still URL-encoded
+  Word decoded;         // the page copy
+  bool accepted;        // whether the filter lets the word through
+};
+
+// What the store made of a visit. |words| is read for an accepted word
+// only; release it with free_word_column.
+struct StoreResult {
+  Recorded recorded = Recorded::kFailed;
+  WordColumn words;
+  bool collected = false;  // whether |words| could be read
+};
 
 // Local time as asctime writes it: 24 characters and a newline. Empty if
 // the time cannot be converted.
@@ -62,13 +82,56 @@
 }
 
 // The log copy: the display copy with 'A' to 'Z' lowered, all else kept.
-void make_log_copy(Word &stored, const char *display) {
+void make_log_copy(Word &stored, const Word &display) {
   std::size_t i = 0;
   for (; display[i] != '\0'; ++i) {
     char c = display[i];
     stored[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   stored[i] = '\0';
+}
+
+// The page copy: the display copy decoded, '+' before '%' so that an
+// escaped plus stays a plus.
+void make_page_copy(Word &decoded, const Word &display) {
+  std::snprintf(decoded, sizeof decoded, "%s", display);
+  plustospace(decoded);
+  unescape_url(decoded);
+}
+
+// Settles all that the request brings; needs no lock.
+void read_visit(Visit &visit, const char *query, const char *remote_addr, std::time_t now,
+                Edition edition) {
+  visit.address = remote_addr != nullptr ? remote_addr : "";
+  visit.now = now;
+  format_timestamp(visit.timestamp, now);
+  FormBuffer form;
+  copy_form(form, query);
+  Word raw;
+  get_var(raw, "r", form);
+  make_display_copy(visit.display, raw, edition);
+  make_log_copy(visit.stored, visit.display);
+  make_page_copy(visit.decoded, visit.display);
+  visit.accepted = okay_word(visit.display, edition) == 1;
+}
+
+// All of a request's work under the lock. The counter update and the log
+// append hold the store exclusively, the listing reads the log under a
+// shared lock, and the store is closed on return: the page is written with
+// no lock held, so a slow client holds up nobody.
+void record_visit(StoreResult &result, const Visit &visit, const WordLimits *limits,
+                  int &retry_after) {
+  WordStore store;
+  open_store(store);
+  result.recorded = record_word(store, visit.accepted, visit.stored, visit.address,
+                                visit.timestamp, visit.now, limits, retry_after);
+  bool turned_away =
+      result.recorded == Recorded::kTooFast || result.recorded == Recorded::kFull;
+  if (visit.accepted && !turned_away) {
+    share_store(store);
+    result.collected = collect_words(store, result.words);
+  }
+  close_store(store);
 }
 
 // The page's fixed pieces, in the order it may write them.
@@ -84,15 +147,15 @@
     "</table></center></td>\n<td><form action=\"\"><h4><textarea name=hi "
     "OnFocus=\"this.blur();\" cols=24 rows=5 >\n";
 
-void print_greeting(FILE *out, const char *timestamp, const char *address) {
+void print_greeting(FILE *out, const Visit &visit) {
   char shown[html_escaped_size(255)];
   std::fprintf(out,
                "<p><h3><center>Thank you for visiting my site on %s \n<p>from %s.\n"
                "<p>Please come again!</center></h3>\n",
-               timestamp, html_escape(shown, address));
-}
-
-void print_input_line(FILE *out, const char *word) {
+               visit.timestamp, html_escape(shown, visit.address));
+}
+
+void print_input_line(FILE *out, const Word &word) {
   ShownWord shown;
   std::fprintf(out, "<p>Original input was: %s<br>\n", html_escape(shown, word));
 }
@@ -101,7 +164,7 @@
 // (i + j) mod length. A word of n letters gives n rows of n cells. The cells
 // of the word written twice, one after the other, hold every row as one
 // run of bytes, so each letter is escaped and formatted once, not n times.
-void print_grid(FILE *out, const char *word) {
+void print_grid(FILE *out, const Word &word) {
   constexpr std::size_t kCellMax = sizeof "<td></td>" - 1 + html_escaped_size(1) - 1;
   std::size_t length = std::strlen(word);
   char cells[2 * sizeof(Word) * kCellMax];
@@ -143,9 +206,9 @@
                ACROSS_OWNER_HOME);
 }
 
-void print_too_fast(FILE *out, int seconds, int wait, std::time_t now) {
+void print_too_fast(FILE *out, const Visit &visit, int seconds, int wait) {
   char when[16] = "";
-  std::time_t next = now + wait;
+  std::time_t next = visit.now + wait;
   std::tm local;
   if (localtime_r(&next, &local) != nullptr)
     std::strftime(when, sizeof when, " (%H:%M:%S)", &local);
@@ -162,60 +225,41 @@
       out);
 }
 
+// The page of an accepted word, from below the greeting to its end. Sorts
+// the column of |result|.
+void print_word_page(FILE *out, const Visit &visit, StoreResult &result, Edition edition) {
+  print_input_line(out, visit.decoded);
+  std::fputs(kGridHead, out);
+  print_grid(out, visit.decoded);
+  std::fputs(kBoxOpening, out);
+  list_words(out, result.words, result.collected);
+  print_footer(out, edition);
+}
+
 // The page of one request; |limits| null for the programs run alone.
 WordAnswer answer(FILE *out, const char *query, const char *remote_addr, std::time_t now,
                   Edition edition, const WordLimits *limits, int &retry_after) {
-  const char *address = remote_addr != nullptr ? remote_addr : "";
-  char timestamp[256];
-  format_timestamp(timestamp, now);
-  FormBuffer form;
-  copy_form(form, query);
-  Word raw;
-  get_var(raw, "r", form);
-  Word display;
-  make_display_copy(display, raw, edition);
-  Word stored;
-  make_log_copy(stored, display);
-
-  bool accepted = okay_word(display, edition) == 1;
-  // The counter update and the log append hold the store exclusively, the
-  // listing reads the log under a shared lock, and the page is written with
-  // no lock held, so a slow client holds up nobody.
-  WordStore store;
-  open_store(store);
-  Recorded recorded =
-      record_word(store, accepted, stored, address, timestamp, now, limits, retry_after);
-  WordColumn words;
-  bool collected = false;
-  if (recorded == Recorded::kTooFast || recorded == Recorded::kFull) {
-    close_store(store);
-    if (recorded == Recorded::kFull) {
-      print_full(out);
-      return WordAnswer::kFull;
-    }
-    print_too_fast(out, limits->flood_seconds, retry_after, now);
+  Visit visit;
+  read_visit(visit, query, remote_addr, now, edition);
+  StoreResult result;
+  record_visit(result, visit, limits, retry_after);
+
+  if (result.recorded == Recorded::kFull) {
+    print_full(out);
+    return WordAnswer::kFull;
+  }
+  if (result.recorded == Recorded::kTooFast) {
+    print_too_fast(out, visit, limits->flood_seconds, retry_after);
     return WordAnswer::kTooFast;
   }
-  if (accepted) {
-    share_store(store);
-    collected = collect_words(store, words);
-  }
-  close_store(store);
-  print_greeting(out, timestamp, address);
-  if (recorded != Recorded::kLogged) std::fputs(kLogFailed, out);
-  if (!accepted) {
+  print_greeting(out, visit);
+  if (result.recorded == Recorded::kFailed) std::fputs(kLogFailed, out);
+  if (!visit.accepted) {
     std::fputs(kRefusal, out);
     return WordAnswer::kShown;
   }
-  plustospace(display);
-  unescape_url(display);
-  print_input_line(out, display);
-  std::fputs(kGridHead, out);
-  print_grid(out, display);
-  std::fputs(kBoxOpening, out);
-  list_words(out, words, collected);
-  free_word_column(words);
-  print_footer(out, edition);
+  print_word_page(out, visit, result, edition);
+  free_word_column(result.words);
   return WordAnswer::kShown;
 }
 
